After an import whose attached files are missing, the message lists the titles of the records concerned. It limits how many titles it lists, but not how long each one is, and a title with a line break spreads over several lines. Show each listed title on a single line of text and shorten very long ones visibly, so that the message stays readable.

TellImportedWithoutFiles builds the list of titles for the message a person reads after a saved import. The constant kNamed limits the list to ten entries, and the comment above it says that this keeps the message box to a readable height. That is only true while every title is short and free of line breaks. The loop appends records[i] exactly as it comes, between a line break with an opening quote and a closing quote. The titles come from imported records, so their length and content are probably not under the program's control at this point.

Two inputs show the gap. The title "Bank\r\nold login" currently gives one line that starts with a quote and "Bank", and a second line with "old login" and the closing quote, which looks like a separate entry. A title of 80 characters is listed with all 80, and one of several thousand would be too. With the new code the first title is listed as "Bank old login" on one line. The second is listed as its first 57 characters followed by three dots, which makes 60 in total.

I put the work into a small helper, OneLineTitle, in the unnamed namespace, and the loop calls it for each title. Lowering kNamed would not help, because one title alone can fill the box. Cutting the finished list would not help either, since it could drop whole records and the "and ... more" line. I also don't want to shorten the titles where the importers collect them: only this message needs the short form, so the vector the caller passes stays untouched. ArchiveMerge.cpp calls the function with its titles, and that call needs no change because the signature stays the same.

The helper turns a run of line break characters into one space, so CR LF does not leave two. Breaks at the start or end of a title are dropped, which avoids a stray space next to a quote. Ordinary spaces and tabs stay as they are, so a short title without line breaks is listed exactly as today. A title of exactly 60 characters is shown whole, and one of 61 is cut. The length is measured after the breaks are folded, so characters that are not shown don't count towards it. The cut counts wchar_t units and can separate a combining mark from its letter, which I accept for a notice. Two titles that share their first 57 characters can look alike once cut, but both are still listed.

A test should capture the text that reaches the UI service and pin down a few cases: a title with CR LF inside, one with a break at its end, and titles of 60 and 61 characters. A list of twelve records with long titles should still give ten entries and then "and 2 more", because the count logic does not change.

@@ -165,6 +165,34 @@
     return kind == ExportFormat::kCsv || kind == ExportFormat::kTwx3 || kind == ExportFormat::kTwx4;
 }
 
+// The most characters of a title that a message lists, the dots that mark a cut included.
+constexpr std::size_t kListedTitleLength = 60;
+
+// A record's title as a message lists it: a run of line breaks becomes one space, those at either
+// end go, and a title that is still too long is cut and ends in "...".
+std::wstring OneLineTitle(std::wstring_view title)
+{
+    constexpr std::wstring_view kLineBreaks = L"\n\v\f\r\x85\u2028\u2029";
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : title) {
+        if (kLineBreaks.find(c) != std::wstring_view::npos) {
+            broken = true;
+            continue;
+        }
+        // The space is added only once more text follows, so a break at the end leaves none.
+        if (broken && !line.empty())
+            line += L' ';
+        broken = false;
+        line += c;
+    }
+    if (line.size() > kListedTitleLength) {
+        line.resize(kListedTitleLength - 3);
+        line += L"...";
+    }
+    return line;
+}
+
 } // namespace
 
 bool ImportTextIsWhole(std::string_view text)
@@ -189,12 +217,13 @@
 {
     if (records.empty())
         return;
-    // Keeps the message box to a readable height. With 12 records, ten titles are listed and the
-    // last line reads "and 2 more".
+    // Keeps the message box to a readable height, together with OneLineTitle, which bounds what a
+    // single title adds. With 12 records, ten titles are listed and the last line reads
+    // "and 2 more".
     constexpr std::size_t kNamed = 10;
     std::wstring names;
     for (std::size_t i = 0; i < records.size() && i < kNamed; ++i)
-        names += L"\n\"" + records[i] + L"\"";
+        names += L"\n\"" + OneLineTitle(records[i]) + L"\"";
     if (records.size() > kNamed)
         names += L"\nand " + GroupedNumber(records.size() - kNamed) + L" more";
     // The text has two "%s" and each replace takes the first one left, so the count must go in
